Adding the questions of another test can silently show the wrong picture. When both tests have a picture file called q01.png with different contents, the added question ends up showing the picture of the test being edited, and its own picture is dropped. Names that differ only in letter case, and files already lying in the test's folder, can lead to one picture being saved over another. Added questions should keep their own pictures, and the existing questions and files should keep theirs. A picture whose name causes no conflict should still arrive under that name.

appendQuestions copies each question from the other test as it is and then goes through from.pictures. It inserts a picture only when s.pictures does not already contain that exact key. The question's picture and explanationPicture fields are never touched. So the code assumes that one file name means one picture in both tests.

That assumption is weak because the editor itself produces these names. pictureName builds them from the question number, as q01, q02 and so on, or with an e for explanations. Two tests made with this editor therefore tend to hold a q01.png each, with unrelated contents. The window passes a whole source to appendQuestions and selects the row it returns, so nothing on that path separates the names beforehand.

Take a test with 6 questions whose q01.png holds bytes A, and add one question whose q01.png holds bytes B. Under the present lines, contains finds q01.png and the insertion is skipped. The seventh question still names q01.png, so it shows A, and B is in the test nowhere. No picture is missing by name, so I expect the check to have nothing to report. Under the new lines the seventh question names q07.png, q07.png holds B, and q01.png still holds A.

Letter case gives a second form of the same problem. If the other test calls its picture Q01.png, the exact comparison sees a new key and both entries go in. In writeSourceFiles each name is looked up through fileIgnoringCase and then written to the folder. On a drive that ignores case, the second write replaces the first file, and one of the two pictures is lost at saving. For this reason I compare names without regard to case when I look for a conflict.

The folder matters as well. pictureName already treats a file in the folder as occupying its name even if the test does not hold it, because saving would write over it. appendQuestions has no such rule. I give it one, with a refinement: a file that already holds the same bytes is no conflict, since saving would leave it alone anyway.

The last source of confusion is a picture that is named but has no bytes. If the edited test names q01.png and lacks the file, an added q01.png quietly fills that gap with a stranger's picture. In the other direction, an added question whose file is missing borrows whatever this test holds under that name. In both cases I want the missing picture to stay missing, so that the teacher hears about it. When both tests lack the bytes and the folder has no such file, the shared name does no harm and stays.

The simplest alternative is to rename every added picture. I reject it because it changes names that cause no trouble, and because adding questions with the very same picture would store that picture twice. The other alternative is to refuse the whole addition on a conflict. That pushes the work onto the teacher, although the program already knows how to choose a free name. So a picture keeps its name where the name is free or already stands for the same bytes, and it gets a new one otherwise.

For the new name I reuse the scheme of pictureName, so an added picture is named after the question's new number. I move the stem and the numbering loop into freePictureName, which takes the names to avoid and the folder. pictureName passes the keys of source_.pictures, exactly the names it compares today, so it gives the same answers as before. The added picture keeps the suffix of its old name, because the bytes may be missing and their format cannot always be read.

One detail of the order needs care. Suppose the first added question needs a new name and the seventh one legitimately brings q07.png. If the first were given q07.png, the seventh would lose its name for no reason. I therefore count all names brought by the added questions as taken when I look for a fresh one. In the example with 6 existing questions, the first added picture becomes q07-2.png and the seventh added question keeps q07.png.

Before choosing a fresh name I look for the same bytes among the pictures already held. This matters when the same questions are added twice. The first time, B arrives as q07.png. The second time, q01.png conflicts again, but B is found under q07.png and the new question simply names that. A map from old name to new name also ensures that a picture used by several added questions is settled once and renamed in the same way everywhere.

All of this is decided in importQuestions, before editAt is called. The function reads the folder, and I prefer the change function to only apply a prepared result. It returns the questions with their final names and the complete set of pictures, and the lambda appends the first and assigns the second. The raising of the option count stays after the questions are in place, and the returned row and the places given to undo are computed as they are now. It is still one step of undo.

Pictures in the other test that none of its questions names, such as its start picture, are carried over today when their key is absent. I keep that, but only where the name is used neither by this test nor by an added question. Without this condition, a picture that had just been renamed because of a file in the folder would come in a second time under its old name.

Two small helpers support this. questionPictures collects the names used by a list of questions, and referencedPictures puts the start picture in front of them, so its order stays as it is. holdsBytes takes over the comparison of a file with its bytes from writeSourceFiles, because the folder rule needs the same comparison. It still compares the size first, and the file is now closed again before writeFile replaces it, which is the safer order.

A test should add a question with a conflicting q01.png to a test with 6 questions and check the new name, both sets of bytes and that one undo removes everything. Further cases are equal bytes, where the name stays and nothing is stored twice, and names that differ only in case. I would also cover a foreign file in the folder that must survive saving, a missing picture on either side, and the q07-2.png example. An addition without conflicts should give the same names and pictures as today.

@@ -4,7 +4,8 @@
  * snapshot back. These paths end by running the check again and emitting changed(), so the faults
  * follow the source. Saving and autosaving share one writer, which puts the pictures down before
  * test.toml. The test counts as modified while the undo index and the saved index differ, so both
- * must shift together when old states are dropped.
+ * must shift together when old states are dropped. Questions added from another test bring their
+ * pictures along; a picture whose name already stands for something else here gets a free one.
  */
 #include "editing/editor_document.h"
 
@@ -30,16 +31,53 @@
 // Past this many steps the oldest are forgotten.
 constexpr qsizetype kHistory = 500;
 
-// Names in order of first use, the start picture first, without repeats, so the list serves both
-// for writing and for comparing two tests. Repeats are matched with case: q01.png and Q01.png are
-// two entries.
-QStringList referencedPictures(const TestSource& s) {
+// The names the questions use, in order of first use and without repeats. Repeats are matched with
+// case: q01.png and Q01.png are two entries.
+QStringList questionPictures(const QList<SourceQuestion>& questions) {
     QStringList names;
-    if (!s.startPicture.isEmpty()) names.append(s.startPicture);
-    for (const SourceQuestion& q : s.questions)
+    for (const SourceQuestion& q : questions)
         for (const QString& n : {q.picture, q.explanationPicture})
             if (!n.isEmpty() && !names.contains(n)) names.append(n);
     return names;
+}
+
+// The same for the whole test, with the start picture first, so the list serves both for writing
+// and for comparing two tests.
+QStringList referencedPictures(const TestSource& s) {
+    QStringList names = questionPictures(s.questions);
+    if (s.startPicture.isEmpty()) return names;
+    names.removeAll(s.startPicture);
+    names.prepend(s.startPicture);
+    return names;
+}
+
+// The picture a name leads to: the exact name first, then one that differs only in case; cend()
+// when there is none.
+QMap<QString, QByteArray>::const_iterator findPicture(const QMap<QString, QByteArray>& pictures,
+                                                      const QString& name) {
+    auto it = pictures.constFind(name);
+    if (it != pictures.cend()) return it;
+    for (it = pictures.cbegin(); it != pictures.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) break;
+    return it;
+}
+
+// A name after the question's number that is neither in taken nor a file in the folder. For
+// question 6 the names tried are q07.jpg, q07-2.jpg, q07-3.jpg and so on. Case is ignored, since
+// on Windows names that differ only in case are one file.
+QString freePictureName(int question, bool explanation, const QString& suffix,
+                        const QStringList& taken, const QString& folder) {
+    const QString stem = QStringLiteral("%1%2")
+                             .arg(explanation ? QStringLiteral("e") : QStringLiteral("q"))
+                             .arg(question + 1, 2, 10, QLatin1Char('0'));
+    for (int n = 1;; ++n) {
+        const QString name =
+            n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+        if (taken.contains(name, Qt::CaseInsensitive)) continue;
+        // Files in the folder that the test does not name count as taken too, or saving would
+        // write over them. A test without a folder has only the given names to avoid.
+        if (folder.isEmpty() || !QFile::exists(fileIgnoringCase(folder, name))) return name;
+    }
 }
 
 // An empty function means no hook is set, and writeFile tests for that before it calls.
@@ -96,6 +134,14 @@
     return false;
 }
 
+// Whether the file is there with exactly these bytes. The size is compared first, so a file of
+// another size is not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile present(path);
+    return present.open(QIODevice::ReadOnly) && present.size() == bytes.size() &&
+           present.readAll() == bytes;
+}
+
 // Pictures that no question names do not count. A name without bytes gives an empty array, so a
 // picture missing on both sides counts as equal.
 bool samePictures(const TestSource& a, const TestSource& b) {
@@ -110,6 +156,71 @@
 // test.toml or a named picture is no difference.
 bool sameTest(const TestSource& a, const TestSource& b) {
     return writeTestSource(a).toml == writeTestSource(b).toml && samePictures(a, b);
+}
+
+// What adding another test's questions gives: those questions, naming their pictures as this test
+// is to hold them, and all the pictures it holds afterwards.
+struct ImportedQuestions {
+    QList<SourceQuestion> questions;
+    QMap<QString, QByteArray> pictures;
+};
+
+// A picture keeps its name where that is free or already stands for the same bytes. Otherwise its
+// questions name the same bytes held elsewhere in the test, or a free name.
+ImportedQuestions importQuestions(const TestSource& to, const TestSource& from,
+                                  const QString& folder) {
+    ImportedQuestions in{from.questions, to.pictures};
+    const QStringList named = referencedPictures(to);
+    // The names that come along count as taken, so a fresh name never pushes out a picture that
+    // could have kept its own.
+    QStringList taken = to.pictures.keys() + named + questionPictures(from.questions);
+
+    const auto settle = [&](const QString& name, int question, bool explanation) -> QString {
+        const auto brought = findPicture(from.pictures, name);
+        const bool hasBytes = brought != from.pictures.cend();
+        const auto held = findPicture(in.pictures, name);
+        const bool isHeld = held != in.pictures.cend();
+        if (isHeld && hasBytes && *held == *brought) return held.key();
+        // A picture missing here must stay missing, not be filled with a stranger's bytes.
+        const bool missingHere = hasBytes && named.contains(name, Qt::CaseInsensitive);
+        const QString file = folder.isEmpty() ? QString() : fileIgnoringCase(folder, name);
+        const bool otherFile = !file.isEmpty() && QFile::exists(file) &&
+                               !(hasBytes && holdsBytes(file, *brought));
+        if (!isHeld && !missingHere && !otherFile) {
+            if (hasBytes) in.pictures.insert(name, *brought);
+            return name;
+        }
+        // Adding the same questions again finds the picture under the name it got before.
+        if (hasBytes) {
+            const QString same = in.pictures.key(*brought);
+            if (!same.isEmpty()) return same;
+        }
+        QString suffix = QFileInfo(name).suffix();
+        if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+        const QString fresh = freePictureName(question, explanation, suffix, taken, folder);
+        taken.append(fresh);
+        // Without bytes the fresh name stays missing, and the check reports it.
+        if (hasBytes) in.pictures.insert(fresh, *brought);
+        return fresh;
+    };
+
+    // Each name is settled once, at its first use, and is the same for every question after that.
+    QMap<QString, QString> settled;
+    const int first = int(to.questions.size());
+    for (int i = 0; i < int(in.questions.size()); ++i) {
+        SourceQuestion& q = in.questions[i];
+        for (const bool explanation : {false, true}) {
+            QString& name = explanation ? q.explanationPicture : q.picture;
+            if (name.isEmpty()) continue;
+            if (!settled.contains(name))
+                settled.insert(name, settle(name, first + i, explanation));
+            name = settled.value(name);
+        }
+    }
+    // Pictures that no added question names come along only where their name is not in use.
+    for (auto it = from.pictures.cbegin(); it != from.pictures.cend(); ++it)
+        if (!taken.contains(it.key(), Qt::CaseInsensitive)) in.pictures.insert(it.key(), *it);
+    return in;
 }
 
 // The rows from first up to, not including, end; empty when end is not above first.
@@ -176,12 +287,7 @@
     for (const QString& name : referencedPictures(source)) {
         const auto it = source.pictures.constFind(name);
         if (it == source.pictures.cend()) continue; // reported by the check as missing
-        QFile present(fileIgnoringCase(folder, name));
-        // The size is compared first, so a picture of another size is rewritten without being
-        // read.
-        if (present.open(QIODevice::ReadOnly) && present.size() == it->size() &&
-            present.readAll() == *it)
-            continue;
+        if (holdsBytes(fileIgnoringCase(folder, name), *it)) continue;
         if (!writeFile(folder + u'/' + name, *it, error)) return false;
     }
     // The mark goes on a copy, so the document's own comments stay without it; reset() takes it
@@ -454,14 +560,15 @@
 int EditorDocument::appendQuestions(const TestSource& from, const QString& what) {
     // The old count is also the row of the first question added.
     const int first = int(source_.questions.size());
+    // Settled before the step, as it looks into the folder and not only into the two tests.
+    const ImportedQuestions added = importQuestions(source_, from, folder_);
     editAt(
         what,
         [&](TestSource& s) {
             const int options = std::max(s.options(), from.options());
-            for (const SourceQuestion& q : from.questions)
-                s.questions.append(q);
-            for (auto it = from.pictures.cbegin(); it != from.pictures.cend(); ++it)
-                if (!s.pictures.contains(it.key())) s.pictures.insert(it.key(), *it);
+            s.questions.append(added.questions);
+            // Holds this test's own pictures as well, unchanged.
+            s.pictures = added.pictures;
             // Comes after the questions are appended, so that they get the count as well.
             s.setOptions(options);
         },
@@ -487,23 +594,9 @@
     // Bytes the test already holds keep their name, so one picture used twice is stored once.
     for (auto it = source_.pictures.cbegin(); it != source_.pictures.cend(); ++it)
         if (*it == bytes) return it.key();
-    const QString stem = QStringLiteral("%1%2")
-                             .arg(explanation ? QStringLiteral("e") : QStringLiteral("q"))
-                             .arg(question + 1, 2, 10, QLatin1Char('0'));
+    // The suffix follows the bytes, whatever the chosen file was called.
     const QString suffix = format == "png" ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    // For question 6 the names tried are q07.jpg, q07-2.jpg, q07-3.jpg and so on. Case is ignored,
-    // since on Windows names that differ only in case are one file.
-    for (int n = 1;; ++n) {
-        const QString name =
-            n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        bool taken = false;
-        for (auto it = source_.pictures.cbegin(); it != source_.pictures.cend(); ++it)
-            taken = taken || it.key().compare(name, Qt::CaseInsensitive) == 0;
-        // Files in the folder that the test does not name count as taken too, or saving would
-        // write over them. A test without a folder has only its own pictures to avoid.
-        if (!folder_.isEmpty()) taken = taken || QFile::exists(fileIgnoringCase(folder_, name));
-        if (!taken) return name;
-    }
+    return freePictureName(question, explanation, suffix, source_.pictures.keys(), folder_);
 }
 
 // Checks the text that saving would write, not source_ directly: the faults come with lines of
